The test of refused input never finishes when the path of the temporary folder itself contains an "@", as it can when TMPDIR points to such a directory. Building the expected message then goes on without end, before the tool is even started. The expected message should come out right wherever the temporary folder lies, with each "@" written in the table standing for that folder.

The loop that puts the folder into the expected message searches for '@' from the start of the string after every replacement. That works as long as the inserted text holds no '@' of its own. The inserted text is directory.string() + "/", and the folder comes from CTempFolder, which creates it under std::filesystem::temp_directory_path(). On POSIX systems that path follows TMPDIR, so the test does not control which characters it contains.

Take the folder /tmp/a@b and the message "cannot read @x.xml". The mark is at index 12, and the first replacement gives "cannot read /tmp/a@b/x.xml", which is already the right answer. The present loop then searches from the beginning, finds the '@' of the folder at index 18 and replaces that as well, giving "cannot read /tmp/a/tmp/a@b/b/x.xml". Every further pass again inserts an '@', so the string grows by eight characters each time and the loop can only end when memory runs out. The time limit of RunTool is no help, because the loop runs in the test process before RunTool is called.

The cure is to continue the search behind the inserted text. With the same input, the prefix "/tmp/a@b/" has nine characters, so the next search starts at index 21, finds nothing, and the message stays "cannot read /tmp/a@b/x.xml". For a folder without an '@' the result is the same as now, and a message without any mark is returned as it is. I considered choosing another marker character, but any character that is legal in a path has the same weakness, and the table would have to be rewritten for it. Expanding a leading "@" only, as the arguments do with a.rfind('@', 0), does not suit messages, because the mark can stand in the middle of the text.

The arguments keep their own rule. Their substitution happens once through In and does not search its result, so it cannot run on. I also do not want to send them through the same replacement: an argument that does not begin with "@" is passed on as it stands, and a full path among them may legitimately contain that character.

Correcting the start of the search in place would be enough to stop the loop, but the case would then be exercised only on a machine whose temporary folder happens to have such a name. I therefore move the replacement into a small function, WithFolder, that takes the text and the folder, so a test can give it a folder with an '@' directly. That test should pin down a single mark in the middle of a message, two marks in one text, where the second must still be found after the first insertion, and a text with no mark. The folder in it is only a string, so nothing has to exist on disk under that name.

@@ -289,6 +289,27 @@
     int status;
     std::string message;  // a part of the one line on stderr
 };
+
+// Puts the folder and a slash in the place of each "@" of the text. The search goes on behind what
+// was put in, because the folder's own path may hold an "@" too: the system's temporary folder can
+// have any name.
+std::string WithFolder(std::string text, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + prefix.size()))
+        text.replace(at, 1, prefix);
+    return text;
+}
+
+TEST_F(Tool, expands_the_table_messages_for_a_folder_with_the_mark_in_its_name) {
+    // The folder is only a string here and need not exist.
+    const std::string marked = "/tmp/a@b";
+    EXPECT_EQ("cannot read /tmp/a@b/x.xml", WithFolder("cannot read @x.xml", marked));
+    // The second mark is still found after the first has been replaced.
+    EXPECT_EQ("/tmp/a@b/x.csv and /tmp/a@b/y.csv", WithFolder("@x.csv and @y.csv", marked));
+    EXPECT_EQ("a command is required", WithFolder("a command is required", marked));
+    // A folder without the mark gives the plain replacement.
+    EXPECT_EQ("cannot read /tmp/ab/x.xml", WithFolder("cannot read @x.xml", "/tmp/ab"));
+}
 
 TEST_F(Tool, refuses_bad_input_with_one_line_and_a_failing_status) {
     // Each of the files that follow is wrong in its own way: no XML, no content, no route, an
@@ -373,8 +394,7 @@
         }
         // Gives the message the same paths as the arguments: "cannot read @missing.xml" becomes
         // "cannot read ", the folder, a slash and "missing.xml".
-        for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@'))
-            message.replace(at, 1, directory.string() + "/");
+        message = WithFolder(message, directory.string());
         const ToolRun run = RunTool(arguments);
         // The command is put together again for the failure messages, so that a failing row can be
         // told from the others.
